Sheet-qualified relative references, the 3-D N forms, cannot be turned into plain references at a base cell. `CreateOffsetToken` raises the internal error for them, although the 2-D N forms convert without trouble. Formulas that hold such a reference therefore cannot be resolved the way other relative formulas are. We want a 3-D relative cell or area to yield the plain 3-D reference it stands for at the base cell, on the requested grid, with its sheet, id and absolute flags kept. Plain references should still raise the error, and 2-D results must not change.

`TBaseRefToken::CreateOffsetToken` ignores its three parameters and raises `ZvErr::InternalError`. Its comment says that plain forms reach it and that the 3-D N forms do too, because they do not override it. For a plain form the error is right, since there is no offset to resolve. For `TRef3dNToken` and `TArea3dNToken` it is a gap: they hold relative offsets just as `TRefNToken` and `TAreaNToken` do, and those two already produce a plain token. The BIFF8 formula reader replaces a token with whatever this method returns, so a 3-D N form that gets there ends in an internal error instead of a usable reference.

The arithmetic needed is what the 2-D overrides already do. An absolute part is taken as it stands, and a relative part is added to the base in 64 bits and wrapped by `WrapRow` or `WrapCol` on the given grid. Today this rule is written once in `TRefNToken::CreateOffsetToken` and again as two lambdas in the area version. Two more copies for the 3-D forms would make four, so I put the rule into two small file-local functions, `PlainRow` and `PlainCol`, and let the cell and area conversions use them. The functions go at the end of the grid wrap code, ahead of all their users.

The usual way to support the 3-D classes would be an override in each. That needs new declarations in the header, which many other files include, and the behaviour does not depend on it. The base method already receives these calls, so I handle the two classes there. It does mean that a base class names two of its descendants, which is not elegant, but the interface stays as it is and the comment above the method explains the reason.

The choice has to rest on the class, not on the id. The ptg constants include `RefN` and `AreaN` for the 2-D forms but no N counterpart for `Ref3d` and `Area3d`, so a 3-D N token and a plain 3-D token can carry the same id. A `dynamic_cast` separates them reliably. For the same reason the id goes into the new token unchanged, class bits included, and there is no need for `PlainIdOf`.

Take a `TRef3dNToken` with id 0x5A, `ExternSheet` 2, a relative row offset of -3 and a relative column offset of 1, resolved at base row 1 and base column 4 on grid kind 1. At present the call raises the internal error. With the new code the row sum is -2, which wraps to 65534, and the column is 5. The result is a `TRef3dToken` with id 0x5A, sheet 2 and both absolute flags still false.

Areas follow the 2-D rule that each corner wraps on its own and the corners are not put in order again. A `TArea3dNToken` with relative rows 0 and 1 at base row 65535 on kind 1 raises today, and afterwards gives rows 65535 and 0. Sorting the corners only for 3-D areas would make the two kinds of area disagree. A 3-D N token that already has an error id keeps that id in the new token, so it remains an error and no longer raises here.

For the 2-D forms, the new functions compute the same sums with the same casts and the same wrapping calls, and the ids still pass through `PlainIdOf`, so their results stay the same. A plain token fails both casts and falls through to the same `RaiseZuraVezError` call. What still has to be checked is whether any caller relies on the error for 3-D N forms; that is unlikely, because the method is meant to give the plain token of an N form.

Tests should pin down the cell and area examples above, including the exact result class, the sheet and the flags. One case should mix an absolute row with a relative column, to show that the absolute part passes through without the base being added. Another should confirm that a plain `TRef3dToken` still raises the internal error, since it can share its id with the N form. The 2-D conversions deserve the same wrapping cases, because they now go through the shared functions.

@@ -87,6 +87,22 @@
     return absolute ? static_cast<int32_t>(value) : WrapOffset(value, MaxColOfFormat(gridKind));
 }
 
+namespace {
+
+// One part of an N form as a plain coordinate on the given grid. A relative part is added to the
+// base in 64 bits and wrapped; an absolute part is the coordinate already.
+int32_t PlainRow(int32_t value, bool absolute, int32_t baseRow, int32_t gridKind)
+{
+    return absolute ? value : WrapRow(static_cast<int64_t>(baseRow) + value, gridKind);
+}
+
+int32_t PlainCol(int32_t value, bool absolute, int32_t baseCol, int32_t gridKind)
+{
+    return absolute ? value : WrapCol(static_cast<int64_t>(baseCol) + value, gridKind);
+}
+
+} // namespace
+
 // --- Base token ---------------------------------------------------------------------
 
 bool TBaseParsedToken::SkipArguments(TParsedTokenList& list) const { return list.SkipOperands(ArgCount); }
@@ -211,8 +227,21 @@
     return absolute ? coordinate : static_cast<int32_t>(static_cast<int64_t>(coordinate) + colShift);
 }
 
-// Reached by plain forms and also by the 3-D N forms, which do not override it.
-TTokenPtrOf<TBaseRefToken> TBaseRefToken::CreateOffsetToken(int32_t, int32_t, int32_t) const { RaiseZuraVezError(ZvErr::InternalError); }
+// Reached by plain forms, which raise, and also by the 3-D N forms, which do not override it.
+// 3-D references have no N ptg of their own, so the class decides here and the id is kept.
+TTokenPtrOf<TBaseRefToken> TBaseRefToken::CreateOffsetToken(int32_t baseRow, int32_t baseCol, int32_t gridKind) const
+{
+    if (const auto* r = dynamic_cast<const TRef3dNToken*>(this))
+        return MakeToken<TRef3dToken>(r->Id, r->ExternSheet, PlainRow(r->Row, r->RowAbs, baseRow, gridKind),
+                                      PlainCol(r->Col, r->ColAbs, baseCol, gridKind), r->RowAbs, r->ColAbs);
+    // As with the 2-D areas, each corner wraps on its own.
+    if (const auto* a = dynamic_cast<const TArea3dNToken*>(this))
+        return MakeToken<TArea3dToken>(a->Id, a->ExternSheet, PlainRow(a->Row1, a->Row1Abs, baseRow, gridKind),
+                                       PlainCol(a->Col1, a->Col1Abs, baseCol, gridKind), a->Row1Abs, a->Col1Abs,
+                                       PlainRow(a->Row2, a->Row2Abs, baseRow, gridKind),
+                                       PlainCol(a->Col2, a->Col2Abs, baseCol, gridKind), a->Row2Abs, a->Col2Abs);
+    RaiseZuraVezError(ZvErr::InternalError);
+}
 
 void TBaseRefToken::OffsetInPlace(int32_t, int32_t, int32_t) {}
 
@@ -311,8 +340,8 @@
     // Relative parts turn into coordinates on the given grid: base row 1 with offset -3 on kind 1
     // gives -2, wrapped to 65534. The absolute flags are kept, so the result still tells which
     // parts were relative.
-    const int32_t row = RowAbs ? Row : WrapRow(static_cast<int64_t>(baseRow) + Row, gridKind);
-    const int32_t col = ColAbs ? Col : WrapCol(static_cast<int64_t>(baseCol) + Col, gridKind);
+    const int32_t row = PlainRow(Row, RowAbs, baseRow, gridKind);
+    const int32_t col = PlainCol(Col, ColAbs, baseCol, gridKind);
     return MakeToken<TRefToken>(PlainIdOf(Id), row, col, RowAbs, ColAbs);
 }
 
@@ -445,10 +474,10 @@
 {
     // Each corner wraps on its own and the corners are not put in order again: at base row 65535
     // on kind 1, relative rows 0 and 1 become 65535 and 0.
-    auto row = [&](int32_t v, bool abs) { return abs ? v : WrapRow(static_cast<int64_t>(baseRow) + v, gridKind); };
-    auto col = [&](int32_t v, bool abs) { return abs ? v : WrapCol(static_cast<int64_t>(baseCol) + v, gridKind); };
-    return MakeToken<TAreaToken>(PlainIdOf(Id), row(Row1, Row1Abs), col(Col1, Col1Abs), Row1Abs, Col1Abs, row(Row2, Row2Abs),
-                          col(Col2, Col2Abs), Row2Abs, Col2Abs);
+    return MakeToken<TAreaToken>(PlainIdOf(Id), PlainRow(Row1, Row1Abs, baseRow, gridKind),
+                                 PlainCol(Col1, Col1Abs, baseCol, gridKind), Row1Abs, Col1Abs,
+                                 PlainRow(Row2, Row2Abs, baseRow, gridKind),
+                                 PlainCol(Col2, Col2Abs, baseCol, gridKind), Row2Abs, Col2Abs);
 }
 
 namespace {
